The node, link and way arrays in this path-finding source are handled through raw pointers, explicit sizes and casts, and the numeric node and link accessors repeat their own missing-row tests. While a graph is being copied, the new rows also point at the source's arrays for a time, so one skipped row would later free memory the source still uses.

Give these arrays typed handling with one bounds rule. A copy that runs out of memory should stop at once and leave the source untouched. Accessor answers and successful copies must stay as they are.

A graph owns one array of nodes, and each node owns two more arrays, `link` and `way`. This file looks up rows in them, frees them and copies them, and it does each of these jobs in an untyped or repeated form. That makes simple operations harder to check than they should be, and the copy is where a mistake would cost the most.

The copy starts by duplicating the node rows as raw bytes. At that moment each new row still has the `link` and `way` pointers of the source row. The loop then replaces them one row at a time, and its comment warns that it must visit every row even after a failure, because otherwise `zu_pathfind_free(c)` would free arrays the source still uses. The code is correct today, but only because nobody has added an early exit to that loop.

I want this safety to come from the structure and not from a warning. After the raw rows are copied, a short first loop sets `nblink`, `link`, `nbway` and `way` to zero or null in every new row. That loop allocates nothing, so it cannot fail. From then on the copy owns only what it has allocated itself, and a second loop can duplicate the arrays and return at the first failure.

An alternative is to allocate cleared rows and assign the plain fields one by one. That would also avoid the shared pointers, but a field added to `zu_tpathfindnode` later would be lost from copies without any warning. Copying the whole row and then clearing the four ownership fields carries every plain field over and names only the exceptions.

Take a source with two nodes, each with links and ways, and suppose the allocator is empty after the node rows have been copied. Under the present lines the request for the first node's links fails, and the loop still asks for that node's ways, then for the second node's links and ways. That makes four refused requests. With the new lines the first refusal ends `copynodes` with false. The second row already has null pointers and zero counts, so releasing the partial graph cannot reach the source.

The result for the caller is the same in both cases. `ok` is false, so `zu_octree_copy` is not called and `tree` is null, and the existing failure path takes over from there. On success the order of allocations is also unchanged: the node rows first, then links and ways for each node in turn. A count that limits allocations therefore still reaches the same request first.

`pathfind_duplicate` takes a `void**` and a size, and it uses one pointer both as the source and as the result. Each call therefore needs a `void*` local, a `static_cast` back and a separate correction of the count. I replace it with a template, `copyrows`, that takes the destination count and pointer by reference and the source pair by value. The size comes from `sizeof(Row)`, so it cannot disagree with the type of the pointer.

`copyrows` sets the destination to zero and null first and stores the new pair only when the allocation has succeeded. The count and the pointer therefore always agree, and the two lines that reset `nblink` and `nbway` after a failure are no longer needed. An empty source array counts as success, as it does now, so a graph without nodes or a node without links still copies normally.

Freeing has a related problem. The calls pass `reinterpret_cast<void**>(&node.link)`, which lets `zu_array_freedebug` access a `zu_tpathfindlink*` object as if it were a `void*`. The language's aliasing rules do not allow that, even though it usually works. `freerows` puts the pointer in a real `void*` variable, passes the address of that variable and stores the result back with a `static_cast`. The node array is freed in the same way.

The allocator calls also carry a line number for debug reports. If the helpers used `__LINE__` themselves, every link, way and node allocation would be reported at one line inside a template. I therefore make the line a parameter and pass `__LINE__` at each call. The reported numbers move with the source, but the different arrays can still be told apart.

For lookups, `rowat` holds the only bounds test: the index must be at least 0 and less than the count. `nodeat` adds the null-graph test, and a new `linkat` applies the same rule to the links of a node. At present `zu_pathfind_getnodelink` and `zu_pathfind_getnodelinkradius` each write out the test on `k` in full. With three links, `k` equal to 2 reads the last row, while 3 and -1 give 0 for the target and 0.0f for the radius, both before and after the change.

The numeric accessors then need only a field read or write that tolerates a missing row. `getfield` and `setfield` take a pointer to member, and a missing row reads as `Field{}`, which is 0 for `int32_t` and 0.0f for `float`. These are exactly the values the accessors return today. I prefer this to a macro, because the compiler checks the row type, the field type and the assigned value.

`zu_pathfind_getnodepos` keeps its separate test for each output pointer. A caller may still pass null for a coordinate it does not need, and a missing node still writes zeros to the others. Storing a radius still has no effect on the ways or the octree, because `setfield` writes the one member and does nothing else. The public signatures do not change, so the tools and the automata that call these functions need no change.

A test should copy a graph that has links and ways, compare the values, and then free the copy and read the source again. It should also refuse allocations after each possible count, using the control that `zu_mem.h` already offers, and expect null with the source's links still readable each time. For the accessors it should check the indices -1, the last valid one and the count itself, for both nodes and links. I still have to compile the templates in the real build, but they use nothing beyond ordinary argument deduction.

@@ -14,37 +14,94 @@
 
 constexpr const char* kPathfindSource = "zu_pathfind";
 
-// The one range check behind the node accessors: null for a null graph or an n outside 0 to nbnode
-// - 1. The result points into the graph's node array and is dead once that array is freed or
-// moved.
+// The one range check behind the accessors: null for an i outside 0 to count - 1, tested before
+// rows is indexed. The result points into the array and is dead once that array is freed or moved.
+template <class Row>
+Row* rowat(int32_t count, Row* rows, int32_t i)
+{
+    return i >= 0 && i < count ? &rows[i] : nullptr;
+}
+
+// Node n of the graph; null for a null graph or a missing row.
 zu_tpathfindnode* nodeat(zu_tpathfind* graph, int32_t n)
 {
-    return graph && n >= 0 && n < graph->nbnode ? &graph->node[n] : nullptr;
+    return graph ? rowat(graph->nbnode, graph->node, n) : nullptr;
+}
+
+// Link k of node n; null when either is missing.
+zu_tpathfindlink* linkat(zu_tpathfind* graph, int32_t n, int32_t k)
+{
+    zu_tpathfindnode* node = nodeat(graph, n);
+    return node ? rowat(node->nblink, node->link, k) : nullptr;
+}
+
+// One field of a row; a missing row reads as zero.
+template <class Row, class Field>
+Field getfield(const Row* row, Field Row::*field)
+{
+    return row ? row->*field : Field{};
+}
+
+// Stores one field of a row; a missing row is ignored.
+template <class Row, class Field>
+void setfield(Row* row, Field Row::*field, Field value)
+{
+    if (row) row->*field = value;
+}
+
+// Frees a counted array. The array module works on a void*, so the pointer goes through a real one
+// and is stored back. line is the caller's, for the allocator's reports.
+template <class Row>
+void freerows(int32_t& count, Row*& rows, int32_t line)
+{
+    void* data = rows;
+    zu_array_freedebug(&count, &data, kPathfindSource, line);
+    rows = static_cast<Row*>(data);
 }
 
 // Frees the two arrays a node owns but not the node, which is a row of the graph's array.
 void freenode(zu_tpathfindnode& node)
 {
-    zu_array_freedebug(&node.nblink, reinterpret_cast<void**>(&node.link), kPathfindSource, __LINE__);
-    zu_array_freedebug(&node.nbway, reinterpret_cast<void**>(&node.way), kPathfindSource, __LINE__);
-}
-
-// A private copy of count rows of size bytes; true when there was nothing to
-// copy or the copy was made.
-bool pathfind_duplicate(int32_t count, void** data, int32_t size)
-{
-    // The pointer is cleared even when it was set with a count of 0, so a copied row never keeps
-    // an array that belongs to its source.
-    if (!*data || count <= 0) {
-        *data = nullptr;
-        return true;
-    }
-    // On failure the null is stored as well, for the same reason: the caller is left with no
-    // pointer to the source's data.
-    void* copy = zu_mem_copyallocdebug(*data, static_cast<uint32_t>(count) * static_cast<uint32_t>(size),
-                                       kPathfindSource, __LINE__);
-    *data = copy;
-    return copy != nullptr;
+    freerows(node.nblink, node.link, __LINE__);
+    freerows(node.nbway, node.way, __LINE__);
+}
+
+// Fills count and rows with a private copy of the source array; true when there was nothing to
+// copy or the copy was made. What the pair held before is not released. After a failure it is
+// (0, null), so count and pointer always agree.
+template <class Row>
+bool copyrows(int32_t& count, Row*& rows, int32_t sourcecount, const Row* source, int32_t line)
+{
+    count = 0;
+    rows = nullptr;
+    if (!source || sourcecount <= 0) return true;
+    void* data = zu_mem_copyallocdebug(
+        source, static_cast<uint32_t>(sourcecount) * static_cast<uint32_t>(sizeof(Row)), kPathfindSource, line);
+    if (!data) return false;
+    rows = static_cast<Row*>(data);
+    count = sourcecount;
+    return true;
+}
+
+// Copies the nodes with their links and ways into a graph that has none. False when an array could
+// not be had; the copy then holds only arrays of its own and can be freed as it is.
+bool copynodes(zu_tpathfind* copy, const zu_tpathfind* graph)
+{
+    if (!copyrows(copy->nbnode, copy->node, graph->nbnode, graph->node, __LINE__)) return false;
+    // The rows came over as raw bytes and still name the source's arrays. All of them let go of
+    // those before the first allocation that can fail.
+    for (int32_t i = 0; i < copy->nbnode; ++i) {
+        zu_tpathfindnode& to = copy->node[i];
+        to.nblink = 0, to.link = nullptr;
+        to.nbway = 0, to.way = nullptr;
+    }
+    for (int32_t i = 0; i < copy->nbnode; ++i) {
+        const zu_tpathfindnode& from = graph->node[i];
+        zu_tpathfindnode& to = copy->node[i];
+        if (!copyrows(to.nblink, to.link, from.nblink, from.link, __LINE__)) return false;
+        if (!copyrows(to.nbway, to.way, from.nbway, from.way, __LINE__)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
     if (!zu_owner_release(graph)) return;
     zu_octree_deleteall(&graph->octree);
     for (int32_t i = 0; i < graph->nbnode; ++i) freenode(graph->node[i]);
-    zu_array_freedebug(&graph->nbnode, reinterpret_cast<void**>(&graph->node), kPathfindSource, __LINE__);
+    freerows(graph->nbnode, graph->node, __LINE__);
     zu_owner_notify(graph);
     zu_mem_deallocdebug(graph, kPathfindSource, __LINE__);
 }
@@ -82,33 +139,7 @@
     // with its own reference count of 0.
     std::memcpy(c->name, graph->name, sizeof c->name);
     c->flag = graph->flag;
-    bool ok = true;
-    if (graph->nbnode > 0) {
-        void* rows = graph->node;
-        ok = pathfind_duplicate(graph->nbnode, &rows, static_cast<int32_t>(sizeof(zu_tpathfindnode)));
-        // When the rows could not be copied, nbnode stays 0 and the release at the end finds no
-        // nodes to walk.
-        if (ok) {
-            c->node = static_cast<zu_tpathfindnode*>(rows);
-            c->nbnode = graph->nbnode;
-            // The rows were copied as raw bytes, so their link and way still point at the source's
-            // arrays. The loop must visit every row even after a failure: a row left as it was
-            // would make zu_pathfind_free(c) free arrays the source still uses.
-            for (int32_t i = 0; i < c->nbnode; ++i) {
-                zu_tpathfindnode& n = c->node[i];
-                void* link = n.link;
-                void* way = n.way;
-                const bool linked = pathfind_duplicate(n.nblink, &link, static_cast<int32_t>(sizeof(zu_tpathfindlink)));
-                const bool wayed = pathfind_duplicate(n.nbway, &way, static_cast<int32_t>(sizeof(zu_tpathfindway)));
-                n.link = static_cast<zu_tpathfindlink*>(link);
-                n.way = static_cast<zu_tpathfindway*>(way);
-                // A failed copy left a null pointer, so its count goes to 0 to match.
-                if (!linked) n.nblink = 0;
-                if (!wayed) n.nbway = 0;
-                ok = ok && linked && wayed;
-            }
-        }
-    }
+    bool ok = copynodes(c, graph);
     zu_toctree source = graph->octree;
     zu_toctree* tree = ok ? zu_octree_copy(&source) : nullptr;
     if (tree) {
@@ -185,13 +216,12 @@
 // 0 is also the answer for a missing node, so it cannot be told from a stored id of 0.
 int32_t zu_pathfind_getnodeid(zu_tpathfind* graph, int32_t n)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    return node ? node->id : 0;
+    return getfield(nodeat(graph, n), &zu_tpathfindnode::id);
 }
 
 void zu_pathfind_setnodeid(zu_tpathfind* graph, int32_t n, int32_t id)
 {
-    if (zu_tpathfindnode* node = nodeat(graph, n)) node->id = id;
+    setfield(nodeat(graph, n), &zu_tpathfindnode::id, id);
 }
 
 // Each output may be null and is then skipped; a missing node writes zeros, not the caller's old
@@ -199,9 +229,9 @@
 void zu_pathfind_getnodepos(zu_tpathfind* graph, int32_t n, float* x, float* y, float* z)
 {
     zu_tpathfindnode* node = nodeat(graph, n);
-    if (x) *x = node ? node->posx : 0.0f;
-    if (y) *y = node ? node->posy : 0.0f;
-    if (z) *z = node ? node->posz : 0.0f;
+    if (x) *x = getfield(node, &zu_tpathfindnode::posx);
+    if (y) *y = getfield(node, &zu_tpathfindnode::posy);
+    if (z) *z = getfield(node, &zu_tpathfindnode::posz);
 }
 
 void zu_pathfind_setnodepos(zu_tpathfind* graph, int32_t n, float x, float y, float z)
@@ -220,44 +250,38 @@
 
 float zu_pathfind_getnoderadius(zu_tpathfind* graph, int32_t n)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    return node ? node->radius : 0.0f;
+    return getfield(nodeat(graph, n), &zu_tpathfindnode::radius);
 }
 
 // Unlike a new position, a new radius leaves the ways and the octree in place.
 void zu_pathfind_setnoderadius(zu_tpathfind* graph, int32_t n, float radius)
 {
-    if (zu_tpathfindnode* node = nodeat(graph, n)) node->radius = radius;
+    setfield(nodeat(graph, n), &zu_tpathfindnode::radius, radius);
 }
 
 int32_t zu_pathfind_getnodesector(zu_tpathfind* graph, int32_t n)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    return node ? node->sector : 0;
+    return getfield(nodeat(graph, n), &zu_tpathfindnode::sector);
 }
 
 void zu_pathfind_setnodesector(zu_tpathfind* graph, int32_t n, int32_t sector)
 {
-    if (zu_tpathfindnode* node = nodeat(graph, n)) node->sector = sector;
+    setfield(nodeat(graph, n), &zu_tpathfindnode::sector, sector);
 }
 
 int32_t zu_pathfind_getnodenblink(zu_tpathfind* graph, int32_t n)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    return node ? node->nblink : 0;
+    return getfield(nodeat(graph, n), &zu_tpathfindnode::nblink);
 }
 
 // A k outside the links answers 0, which may also be a stored target; compare k with
 // zu_pathfind_getnodenblink first. With 3 links, k may be 0 to 2.
 int32_t zu_pathfind_getnodelink(zu_tpathfind* graph, int32_t n, int32_t k)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    return node && k >= 0 && k < node->nblink ? node->link[k].target : 0;
+    return getfield(linkat(graph, n, k), &zu_tpathfindlink::target);
 }
 
 float zu_pathfind_getnodelinkradius(zu_tpathfind* graph, int32_t n, int32_t k)
 {
-    zu_tpathfindnode* node = nodeat(graph, n);
-    // k is tested before link is indexed, so a node without links never has its array read.
-    return node && k >= 0 && k < node->nblink ? node->link[k].radius : 0.0f;
-}
+    return getfield(linkat(graph, n, k), &zu_tpathfindlink::radius);
+}
